The diff test compares its two files in one order only, so output that ignores operand order would go unnoticed. Also cover the reversed order, an unreadable first file, and a data file compared with a radio image that differs, because users rely on which side is old.

The diff test runs fileA against fileB and checks that the one reported line reads "Add -> Del" or "Del -> Add", depending on Scan in a. Later it compares a.bin with b.bin and expects the same text as d.Out. In both comparisons the a side comes first. A diff that sorted its operands, or that took the old value from a fixed side, could still satisfy these checks, although it would mislead anyone who passes the files the other way round.

I want the reversed run to have an expected text of its own, built from the same record. Comparing it with d.Out through string replacement would hide what the user sees, and checking only that the two outputs differ would accept garbage. If Scan in a is nonzero and the channel number is 7, the present check expects "B 7 Scan: Add -> Del" for fileA then fileB. The new check expects "B 7 Scan: Del -> Add" for fileB then fileA, with exit code 1 as before. If Scan in a is zero, the two texts trade places.

The first operand also deserves a failure case. A missing first file has to give 2, because 1 already means that the files differ, and a script must be able to tell the two apart. The program declares a separate trouble status for diff for this reason.

For images, the reversed pair b.bin and a.bin should give the same text as the reversed data files. I also compare fileA with b.bin and fileB with a.bin, so a real difference has to show up when the two operands are of different kinds. These reuse d.Out and swapped.Out, because an image should report the same Scan change as the file it is encoded from. Exit codes are checked for the mixed pairs too, since matching text with a wrong status would still break scripts. Only the test changes, and the present checks stay as they are.

@@ -228,6 +228,13 @@
     // Scan in a is shown as Add.
     EXPECT_EQ(d.Out, "B " + std::to_string(b.Record.Record(1, 1).ChNo) + " Scan: " +
                          (a.Record.Record(1, 1).Scan ? "Add -> Del" : "Del -> Add") + "\n");
+    // With the files given the other way round, the same field is shown with its values swapped.
+    const test::CliResult swapped = Run({"diff", fileB, fileA});
+    EXPECT_EQ(swapped.Code, 1);
+    EXPECT_EQ(swapped.Out, "B " + std::to_string(a.Record.Record(1, 1).ChNo) + " Scan: " +
+                               (a.Record.Record(1, 1).Scan ? "Del -> Add" : "Add -> Del") + "\n");
+    // An unreadable first operand is trouble, not a difference.
+    EXPECT_EQ(Run({"diff", dir.File("missing.dat"), fileB}).Code, 2);
     const test::CliResult j = Run({"diff", fileA, fileB, "--json"});
     EXPECT_EQ(j.Code, 1);
     EXPECT_NE(j.Out.find("{\"Kind\": \"channel\", \"Group\": \"B\""), std::string::npos) << j.Out;
@@ -250,6 +257,14 @@
     test::WriteBytes(dir.File("b.bin"), std::string(image.begin(), image.end()));
     // Two images must produce the same difference text as their two data files.
     EXPECT_EQ(Run({"diff", dir.File("a.bin"), dir.File("b.bin")}).Out, d.Out);
+    EXPECT_EQ(Run({"diff", dir.File("b.bin"), dir.File("a.bin")}).Out, swapped.Out);
+    // So must a data file and the image made from the other one.
+    const test::CliResult mixed = Run({"diff", fileA, dir.File("b.bin")});
+    EXPECT_EQ(mixed.Code, 1);
+    EXPECT_EQ(mixed.Out, d.Out);
+    const test::CliResult mixedSwapped = Run({"diff", fileB, dir.File("a.bin")});
+    EXPECT_EQ(mixedSwapped.Code, 1);
+    EXPECT_EQ(mixedSwapped.Out, swapped.Out);
 }
 
 TEST_F(ExchangeCliTest, UsageMistakes)
